When a user's session ends, `UserSession::end` marks the holders it has made as closed, but some of them keep working. The board meeting and project indexing holders can go on polling, and the chat keeps its subscriptions, until the session object itself is destroyed. A holder first requested after the end is left open and is never closed. Ending a session should stop these three holders completely, in the same reverse order of registration as today, and a holder made after the end should arrive already stopped. Otherwise, one user's work outlives that user's sign-in.

The loop in `end` goes through `m_entries` backwards, casts each made object to `CubitBase` and calls `close()`. That looks like a full shutdown, but `CubitBase::close` is not virtual. It sets the closed flag, and from then on `emitState` drops new states. Called through a base pointer, it never reaches anything that the concrete class does when it closes.

Three registered classes do more than that. `ChatCubit` declares its own `close()`, documented as cancelling the subscriptions and closing the holder, and it only hides the base function. `ProjectIndexingCubit` has `closeIndexing()`, which stops polling and closes the holder. `BoardMeetingCubit` has `closeHolder()` next to `stopPolling()`. The present loop calls none of these three functions.

Take a session in which `ProjectIndexingCubit` is polling, with its `kPollMs` of 2000. Under the present loop, `end` sets its closed flag and moves on. Nothing there stops the timer, so it can keep ticking every 2000 ms until the session deletes its children. Those ticks change no visible state, and requests through the ended backend session fail, but it is still work for a user whose session is over. With the new loop the same call reaches `closeIndexing()`, so the polling stops inside `end`.

If home, chat and notes have been made, the present order is notes, chat, home, and I keep it, because the chat uses the home holder. What changes is what happens at the chat's turn: today it receives `CubitBase::close`, and afterwards it receives `ChatCubit::close`. Notes and home still get the base call, since the headers I know give no reason to treat them differently.

The direct remedy would be to make `CubitBase::close` virtual. I decide against it because it changes the base of every state holder in the program, and it still would not help the two classes whose stop function has another name. This concern belongs to the session, which is the object that promises to stop its holders, so I want to solve it here.

A chain of `qobject_cast` calls in `end` would also work and would be shorter. Its weakness is that it sits far from the place where holders are registered. Whoever adds a polling holder later would write the factory and have no hint that a second place needs to know about it. That is how the present gap could come back, so I want the way to stop a holder to stand beside the way to make it.

`UserSession::Entry` has no field for this, and I do not want to alter the class declaration for something internal to the session's implementation. Instead I introduce a file-local `HolderTable`. Each of its rows has the holder type, a function that registers the factory with a session, and an optional stop function. `registerUserHolders` keeps its signature and simply enters every row into the session it is given, in row order, so the order of registration is the same as today.

The rows capture nothing that belongs to a user. The factories receive the session as an argument, and the stop functions receive the made object. One table can therefore be built on first use and shared by all sessions in the process. Each session still copies the factories into its own `m_entries`, so the holders remain separate for each user.

The stop function is a pointer to a member of the concrete type, so the compiler checks that the function belongs to the class being registered. The cast from `QObject*` to `T*` is the same one that `registerHolder` already relies on. The lookup uses the entry's type, so a test that replaces the factory for a registered type still gets that type's stop function.

After the class's own stop function has run, the table also calls `CubitBase::close` on anything that is a `CubitBase`. For `ChatCubit` and `ProjectIndexingCubit` this merely sets the flag again. For `BoardMeetingCubit` it means that I need not depend on `closeHolder()` setting the flag, which it probably does. The same call serves every type without a stop function of its own, including a type that is registered directly on a session and has no row at all. An object that is not a `CubitBase` and has no stop function is left alone, exactly as now.

The second gap is in `holderOf`. It makes a holder on first request without looking at `m_ended`. If `ChatCubit` is first requested after `end` has returned, the present code gives back a chat whose `isClosed()` is false, and a later `end` returns immediately, so nothing ever closes it. A widget tree that is still alive can cause this through a lazy lookup. With the new lines, the holder is stopped straight after it is stored, so the same request gives a chat whose `isClosed()` is true.

I prefer this to returning null from `holderOf` once the session has ended. Null already means that the type is not registered, and code that looks up a holder probably uses the pointer without expecting null for a registered type. A closed holder is a valid object that ignores emissions. If one holder's stop causes another to be made while `end` is still running, the new holder may be stopped once on creation and again at its turn. The base close tolerates that, and the three specific functions probably do too, though this should be checked.

The chat factory is the one long body in the table. If I left it as an inline lambda, its stop function would come after some twenty lines of setup and be easy to miss. I move that body into a named function, `makeChat`, with the collaborators fetched in the same order and the dependencies filled in the same way, so the row reads as a factory and its stop function side by side. The comments about closing also need to change, because they describe only the cast to `CubitBase`.

Tests should pin down that, after `end`, a `BoardMeetingCubit` that was polling reports `isPolling()` as false, and that a made `ChatCubit` and `ProjectIndexingCubit` are closed. Another test should request a holder for the first time after `end` and find it closed, and a holder type registered only by the test should still be closed through the base. It is also worth checking that `ChatCubit::close` is safe while a reply is streaming, because it now runs just before the backend session ends and aborts what is in flight.

@@ -2,8 +2,9 @@
  * Keeps the state holders of one signed-in user and ties their life to that sign-in. The
  * constructor sets up the backend session and a table of factories; `holderOf` runs a factory on
  * the first request and keeps the result, and `provideTo` offers the same holders to a widget
- * tree. Tokens come through `tokenOf`, which refuses once the session has ended. `end` closes the
- * holders and then the backend session, and the destructor makes sure it has run.
+ * tree. Tokens come through `tokenOf`, which refuses once the session has ended. `end` stops each
+ * holder the way its class asks for and then the backend session, and the destructor makes sure it
+ * has run. How a holder is made and how it is stopped stand together in one `HolderTable`.
  */
 #include "main/user_session.h"
 
@@ -32,6 +33,48 @@
 
 namespace {
 
+// The kinds of holders a user has, in the order of registration: how each is made and, where
+// marking it closed is not enough, how it is stopped. `CubitBase::close` is not virtual, so a call
+// through the base reaches neither the `close` of a derived class nor a stop of another name.
+class HolderTable {
+public:
+    // `ownStop` ends what a holder of class T runs by itself, such as a polling timer. Without
+    // one the holder is only marked closed.
+    template <typename T>
+    void add(std::function<T*(UserSession&)> make, void (T::*ownStop)() = nullptr) {
+        Row row{std::type_index(typeid(T)),
+                [make](UserSession& session) { session.registerHolder<T>(make); },
+                {}};
+        if (ownStop)
+            row.ownStop = [ownStop](QObject* made) { (static_cast<T*>(made)->*ownStop)(); };
+        m_rows.push_back(std::move(row));
+    }
+
+    void registerWith(UserSession& session) const {
+        for (const Row& row : m_rows)
+            row.enter(session);
+    }
+
+    // Stops the holder `made` for `type`. A type without a row here is closed through the base.
+    void stop(std::type_index type, QObject* made) const {
+        for (const Row& row : m_rows)
+            if (row.type == type && row.ownStop)
+                row.ownStop(made);
+        // Whatever the class did itself, a `CubitBase` takes no further state after this.
+        if (auto* holder = qobject_cast<CubitBase*>(made))
+            holder->close();
+    }
+
+private:
+    struct Row {
+        std::type_index type;
+        std::function<void(UserSession&)> enter;
+        std::function<void(QObject*)> ownStop;
+    };
+
+    std::vector<Row> m_rows;
+};
+
 // The signed-in user's id, as the sign-in holder has it now.
 QString signedInUid(const QPointer<AuthCubit>& auth) {
     // Both a destroyed sign-in holder and any state other than signed in give an empty id.
@@ -52,47 +95,62 @@
     co_return token;
 }
 
-} // namespace
+ChatCubit* makeChat(UserSession& u) {
+    // Its collaborators first, in the order the chat looks them up.
+    SettingsCubit* settings = u.settings();
+    HomeCubit* home = u.holder<HomeCubit>();
+    AgentsCubit* agents = u.holder<AgentsCubit>();
+    CanvasCubit* canvas = u.holder<CanvasCubit>();
+    QPointer<AuthCubit> auth = u.auth();
+    // The user id is passed as a function that reads the sign-in state at each call, so it
+    // turns empty after a sign-out.
+    ChatCubitDeps deps{u.backend(), chatMachineServices(), u.idTokenSource(),
+                       [auth] { return signedInUid(auth); }};
+    deps.settings = settings;
+    deps.agents = agents;
+    deps.canvas = canvas;
+    deps.home = home;
+    return new ChatCubit(std::make_shared<ChatRepository>(), std::move(deps), &u);
+}
 
 // The order of registration counts, since `end` closes in reverse: a holder belongs after the ones
 // it leans on. `ChatCubit`, for instance, comes after the home, canvas and agents holders it uses,
 // so it is closed before them.
-void registerUserHolders(UserSession& s) {
-    s.registerHolder<HomeCubit>(
+// A class that has more to stop than `CubitBase::close` does names its stop beside its factory.
+HolderTable makeUserHolders() {
+    HolderTable t;
+    t.add<HomeCubit>(
         [](UserSession& u) { return new HomeCubit(std::make_shared<HomeRepository>(HomeMode::Home), &u); });
-    s.registerHolder<CanvasCubit>([](UserSession& u) { return new CanvasCubit(&u); });
-    s.registerHolder<AgentsCubit>(
+    t.add<CanvasCubit>([](UserSession& u) { return new CanvasCubit(&u); });
+    t.add<AgentsCubit>(
         [](UserSession& u) { return new AgentsCubit(u.backend(), u.idTokenSource(), &u); });
-    s.registerHolder<ChatHistoryCubit>([](UserSession& u) {
+    t.add<ChatHistoryCubit>([](UserSession& u) {
         return new ChatHistoryCubit(u.holder<HomeCubit>(), u.backend(), u.idTokenSource(), &u);
     });
-    s.registerHolder<ChatCubit>([](UserSession& u) {
-        // Its collaborators first, in the order the chat looks them up.
-        SettingsCubit* settings = u.settings();
-        HomeCubit* home = u.holder<HomeCubit>();
-        AgentsCubit* agents = u.holder<AgentsCubit>();
-        CanvasCubit* canvas = u.holder<CanvasCubit>();
-        QPointer<AuthCubit> auth = u.auth();
-        // The user id is passed as a function that reads the sign-in state at each call, so it
-        // turns empty after a sign-out.
-        ChatCubitDeps deps{u.backend(), chatMachineServices(), u.idTokenSource(),
-                           [auth] { return signedInUid(auth); }};
-        deps.settings = settings;
-        deps.agents = agents;
-        deps.canvas = canvas;
-        deps.home = home;
-        return new ChatCubit(std::make_shared<ChatRepository>(), std::move(deps), &u);
-    });
-    s.registerHolder<BoardMeetingCubit>(
-        [](UserSession& u) { return new BoardMeetingCubit(u.backend(), &u); });
-    s.registerHolder<ProjectCubit>([](UserSession& u) { return new ProjectCubit(u.backend(), &u); });
-    s.registerHolder<ProjectIndexingCubit>(
-        [](UserSession& u) { return new ProjectIndexingCubit(u.backend(), &u); });
+    t.add<ChatCubit>(makeChat, &ChatCubit::close);
+    t.add<BoardMeetingCubit>([](UserSession& u) { return new BoardMeetingCubit(u.backend(), &u); },
+                             &BoardMeetingCubit::closeHolder);
+    t.add<ProjectCubit>([](UserSession& u) { return new ProjectCubit(u.backend(), &u); });
+    t.add<ProjectIndexingCubit>([](UserSession& u) { return new ProjectIndexingCubit(u.backend(), &u); },
+                                &ProjectIndexingCubit::closeIndexing);
     // The notes of the personal workspace, user-wide.
-    s.registerHolder<NotesCubit>([](UserSession& u) { return new NotesCubit(u.backend(), &u); });
-    s.registerHolder<LlmProfilesCubit>([](UserSession& u) { return new LlmProfilesCubit(u.backend(), &u); });
-    s.registerHolder<ProjectWorkspaceSyncService>(
+    t.add<NotesCubit>([](UserSession& u) { return new NotesCubit(u.backend(), &u); });
+    t.add<LlmProfilesCubit>([](UserSession& u) { return new LlmProfilesCubit(u.backend(), &u); });
+    t.add<ProjectWorkspaceSyncService>(
         [](UserSession& u) { return new ProjectWorkspaceSyncService(u.backend(), &u); });
+    return t;
+}
+
+// Built once for the process: the rows hold nothing of any one user.
+const HolderTable& userHolders() {
+    static const HolderTable table = makeUserHolders();
+    return table;
+}
+
+} // namespace
+
+void registerUserHolders(UserSession& s) {
+    userHolders().registerWith(s);
 }
 
 UserSession::UserSession(QString uid, AuthCubit* auth, SettingsSource settings, QObject* parent)
@@ -169,6 +227,9 @@
         QObject* made = entry->make(*this);
         entry = entryOf(type);
         entry->made = made;
+        // A later `end` does nothing, so a holder made after the end is stopped right here.
+        if (m_ended)
+            userHolders().stop(type, made);
     }
     return entry->asHolder(entry->made);
 }
@@ -204,10 +265,11 @@
     // The holders first, so that what the backend session's end still completes finds them
     // closed and writes nothing; the last registered first, since holders lean on earlier ones.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        // Holders that were never made are null here and are skipped, as are those that are not a
-        // `CubitBase`. With home, chat and notes made, the order is notes, chat, home.
-        if (auto* holder = qobject_cast<CubitBase*>(it->made.data()))
-            holder->close();
+        // Each is stopped the way its class asks for, so that polling and subscriptions end now and
+        // not only with the object. Holders that were never made are null here and are skipped.
+        // With home, chat and notes made, the order is notes, chat, home.
+        if (QObject* made = it->made.data())
+            userHolders().stop(it->type, made);
     }
     m_backend->end();
 }
